spawn() in the particle emitter mixes the geometry of the four emitter shapes with the capacity check and the move into world space, so a change to one shape means working in the middle of all of it. The sphere and the cone also each spell out the same circle arithmetic, and the test for which space particles live in is repeated across the emitter. Please separate the shape geometry from the spawning steps and state the repeated rules once. This is a tidy-up: particles produced from a given seed, world positions and bounds must stay as they are.

spawn() currently does several unrelated jobs in one body. It checks the cap, reads the settings, runs a switch over the emitter shape that fills the locals pos and dir, and then builds a Particle whose position and velocity may be converted to world space. The switch is by far the longest part, and it is the only part that concerns geometry. Anyone who wants to follow what happens to a new particle has to read past the sphere and cone formulas first.

There is also plain repetition inside the switch. The sphere computes its direction as r times the cosine and sine of an angle, with z as the third component. The cone does the same for its position, with radius * rho as the factor and zero for z, and again for its direction, with std::sin(tilt) as the factor and std::cos(tilt) for z. These are three copies of one idea: a point at some distance and angle around the z axis.

The second repetition is the question of which space the particles live in. worldPosition(), spawn() and localBounds() compare the setting with SimulationSpace::World, while age() asks the opposite question by comparing it with SimulationSpace::Local. The enum has exactly those two values, so the four tests agree today, but a reader has to notice that one of them is inverted. localBounds() additionally writes the same matrix-times-position expression twice, once for the first particle and once inside the loop.

I want the geometry in a function of its own that takes the settings and the random generator and returns a start position and a direction, both in the emitter's space. That is drawLaunch(), returning a small Launch struct. Its default values are the origin and +z, which are the values pos and dir have today before the switch. The Point case can therefore still just break, and the Box case still sets only a position and leaves along +z.

I considered making this a private member function, since pick() and spawn() are members already. That would need a new declaration in the class header, and the geometry does not need the emitter at all: it uses shape, shapeAngle, shapeRadius and random numbers. A free function in the anonymous namespace, next to kTau, which it uses, fits better. It also makes the dependencies explicit, because the generator is passed by reference and no transform can slip in.

The circle arithmetic becomes aroundZ(), which takes a radius, an angle and a z. I keep the order of multiplication as it is. The cone's position is currently radius * rho * std::cos(a), which C++ evaluates as (radius * rho) * std::cos(a), so passing radius * rho as the first argument keeps the same sequence of operations. The sphere passes its square root directly, and the cone direction passes std::sin(tilt) and std::cos(tilt).

The main risk is the order of the random draws, because the comment above the constants says that this order decides what a given seed produces. The sphere must draw z, then the angle, then the value under the cube root. The cone must draw the value for rho and then the angle. The box must draw x, y and z, and it has to keep its braced list, since braces guarantee left-to-right evaluation while ordinary function arguments do not. For that reason I do not route the box draws through a helper call. The whole shape is also drawn before pick(s.startSpeed), exactly as now.

A sphere with shapeRadius 2 makes a good check. Suppose z comes out as 0.6, the angle as 0 and the last draw as 0.125. The present lines compute r as 0.8, dir as (0.8, 0, 0.6), and pos as dir * 2 * 0.5, which is again (0.8, 0, 0.6). In the new lines aroundZ(0.8, 0, 0.6) returns the same direction, and the position is that direction times 2 times the cube root 0.5, so both results match.

For a cone with shapeRadius 2 and shapeAngle 60, let the first draw be 0.25 and the angle 0. Then rho is 0.5 and tilt is 30 degrees. Today the position is (1, 0, 0) and the direction is about (0.5, 0, 0.866). The new lines call aroundZ(1, 0, 0) and aroundZ(0.5, 0, 0.866), which give the same two vectors. A negative shapeRadius is still raised to zero before the switch, so the sphere, the cone and the box all collapse to the origin as they do today.

The space test becomes inWorldSpace(), which takes the settings. age() then asks for its negation before turning gravity into the emitter's space, and that is equivalent with the two values that SimulationSpace has. In spawn() the world branch transforms p.position, which already holds the launch position, instead of a separate local. The velocity line below it stays, so speed is still rotated without being scaled.

In localBounds() a lambda named localPosition captures the matrix and is used both for the starting box and inside the loop. The matrix is still computed once, not once per particle, which matters because worldToLocal() inverts a matrix on each call. I looked at calling the transform's inverseTransformPoint() instead, but it would probably repeat that inversion for every particle, and the local case would still need a branch. The box still starts at the first particle, so the comment about keeping the origin out of it remains true.

No caller should need to change, since the public functions keep their signatures; the scene renderer and the headless backend both use worldPosition(), for example. A test worth having fixes a seed with setRandomSeed(), emits from a sphere, a cone and a box, and compares positions and velocities with values captured before the change. It should repeat this in world space with a moved, rotated and scaled emitter, because that exercises the conversion in spawn() and the matrix in localBounds(). A tilted local emitter with gravity, stepped once, would pin down the inverted test in age().

@@ -18,6 +18,49 @@
 // what a given seed produces.
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Whether particles are kept in the world's space rather than in the emitter's.
+bool inWorldSpace(const ParticleSettings& s) { return s.space == SimulationSpace::World; }
+
+// The point at this radius and angle around the z axis, z along it.
+glm::vec3 aroundZ(float radius, float angle, float z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Where a particle starts and which way it leaves, in the emitter's space.
+struct Launch {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+Launch drawLaunch(const ParticleSettings& s, Random& random) {
+  float radius = std::max(0.0f, s.shapeRadius);
+  Launch launch;
+  switch (s.shape) {
+    case EmitterShape::Point: break;
+    case EmitterShape::Sphere: {
+      // A uniform z with a uniform angle spreads directions evenly over the sphere. The cube root
+      // below fills the volume evenly: a draw of 0.125 lands at half the radius.
+      float z = random.range(-1.0f, 1.0f), a = random.range(0.0f, kTau);
+      launch.direction = aroundZ(std::sqrt(std::max(0.0f, 1.0f - z * z)), a, z);
+      launch.position = launch.direction * radius * std::cbrt(random.value());
+      break;
+    }
+    case EmitterShape::Cone: {
+      // Particles leave the base disc tilted outward in proportion to how far from the centre they start.
+      float rho = std::sqrt(random.value()), a = random.range(0.0f, kTau);
+      float tilt = glm::radians(std::clamp(s.shapeAngle, 0.0f, 90.0f)) * rho;
+      launch.position = aroundZ(radius * rho, a, 0.0f);
+      launch.direction = aroundZ(std::sin(tilt), a, std::cos(tilt));
+      break;
+    }
+    case EmitterShape::Box:
+      // The braces keep the draws in the order x, y, z.
+      launch.position = {random.range(-radius, radius), random.range(-radius, radius), random.range(-radius, radius)};
+      break;
+  }
+  return launch;
+}
 }  // namespace
 
 // Copies only the settings: the clone starts stopped, without particles, and draws its own seed
@@ -78,7 +121,7 @@
 }
 
 glm::vec3 ParticleEmitter::worldPosition(const Particle& p) const {
-  return settings_.space == SimulationSpace::World ? p.position : transform().transformPoint(p.position);
+  return inWorldSpace(settings_) ? p.position : transform().transformPoint(p.position);
 }
 
 float ParticleEmitter::pick(const ParticleRange& r) { return random_.range(r.min, r.max); }
@@ -88,36 +131,12 @@
   size_t cap = static_cast<size_t>(std::clamp(settings_.maxParticles, 0, kParticleLimit));
   if (particles_.size() >= cap) return;
   const ParticleSettings& s = settings_;
-  float radius = std::max(0.0f, s.shapeRadius);
-  glm::vec3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
-  switch (s.shape) {
-    case EmitterShape::Point: break;
-    case EmitterShape::Sphere: {
-      // A uniform z with a uniform angle spreads directions evenly over the sphere. The cube root
-      // below fills the volume evenly: a draw of 0.125 lands at half the radius.
-      float z = random_.range(-1.0f, 1.0f), a = random_.range(0.0f, kTau);
-      float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {r * std::cos(a), r * std::sin(a), z};
-      pos = dir * radius * std::cbrt(random_.value());
-      break;
-    }
-    case EmitterShape::Cone: {
-      // Particles leave the base disc tilted outward in proportion to how far from the centre they start.
-      float rho = std::sqrt(random_.value()), a = random_.range(0.0f, kTau);
-      float tilt = glm::radians(std::clamp(s.shapeAngle, 0.0f, 90.0f)) * rho;
-      pos = {radius * rho * std::cos(a), radius * rho * std::sin(a), 0.0f};
-      dir = {std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
-      break;
-    }
-    case EmitterShape::Box:
-      pos = {random_.range(-radius, radius), random_.range(-radius, radius), random_.range(-radius, radius)};
-      break;
-  }
+  Launch launch = drawLaunch(s, random_);
   Particle p;
-  p.velocity = dir * pick(s.startSpeed);
-  p.position = pos;
-  if (s.space == SimulationSpace::World) {
-    p.position = transform().transformPoint(pos);
+  p.velocity = launch.direction * pick(s.startSpeed);
+  p.position = launch.position;
+  if (inWorldSpace(s)) {
+    p.position = transform().transformPoint(p.position);
     // Velocity is rotated but not scaled, so the emitter's scale does not change the speed.
     p.velocity = transform().rotation() * p.velocity;
   }
@@ -132,7 +151,7 @@
   glm::vec3 g(0.0f, -kGravity * settings_.gravityModifier, 0.0f);
   // Turns world down into the emitter's space, so local particles still fall downward when the
   // emitter is tilted.
-  if (settings_.space == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
+  if (!inWorldSpace(settings_)) g = glm::inverse(transform().rotation()) * g;
   // Expired particles go before the step, which keeps t below 1: at age 0.75 of 1, a step of 0.25
   // removes the particle.
   std::erase_if(particles_, [dt](const Particle& p) { return p.age + dt >= p.lifetime; });
@@ -191,15 +210,12 @@
 
 Bounds ParticleEmitter::localBounds() const {
   if (particles_.empty()) return {};
-  bool world = settings_.space == SimulationSpace::World;
-  glm::mat4 toLocal = world ? transform().worldToLocal() : glm::mat4(1.0f);
+  glm::mat4 toLocal = inWorldSpace(settings_) ? transform().worldToLocal() : glm::mat4(1.0f);
+  auto localPosition = [&toLocal](const Particle& p) { return glm::vec3(toLocal * glm::vec4(p.position, 1.0f)); };
   // Starting at the first particle keeps the emitter's origin out of the box when no particle is
   // near it.
-  Bounds b{glm::vec3(toLocal * glm::vec4(particles_[0].position, 1.0f)), glm::vec3(0.0f)};
-  for (const Particle& p : particles_) {
-    glm::vec3 q(toLocal * glm::vec4(p.position, 1.0f));
-    b.encapsulate(Bounds{q, glm::vec3(p.size * 0.5f)});
-  }
+  Bounds b{localPosition(particles_[0]), glm::vec3(0.0f)};
+  for (const Particle& p : particles_) b.encapsulate(Bounds{localPosition(p), glm::vec3(p.size * 0.5f)});
   return b;
 }
 
